On the reconnaissance page the deadline field tells the user very little. In player mode it is greyed out with no explanation, and in game-master mode it gives no sign of which weekday the date falls on or whether it has already passed.

Please give the field a German hint. While it is locked, the hint should say that the Spielleiter sets the deadline. While it is editable, it should name the weekday and the distance from today, and say when the deadline has expired. The hint should be current after the page is shown, the mode is switched or the user picks a date.

The constructor sets `DeadlineDateTimePicker` to today, disables it and gives it the `InactiveCaptionText` colour. `PlayerGMRadioGRoupSelectionChanged` later enables or disables it and switches the colour. Nothing in either place sets a hint, so a player sees a grey field without a reason. A game master sees a bare date and has to work out the weekday and the remaining days alone. Every control state already has `SetHint`, so the page can explain the field without a new control.

The text has two forms. While the picker is disabled, the hint is "Den Abgabetermin legt der Spielleiter fest." While it is enabled, the hint is the weekday followed by the distance from today. One helper decides between the two forms and sets the hint, and a second one only turns two dates into text. Both can be free functions in an unnamed namespace, because the picker is a public member of the page and the class declaration therefore stays as it is.

I decide between the two forms by `DeadlineDateTimePicker.Enabled()` and not by the item index of the radio group. The handler returns early for an index other than 0 or 1 and leaves the picker as it was, and `SetItemIndex` called by the program raises no event at all. In both cases the radio group and the picker can disagree. The hint has to explain the field the user is looking at, so the field's own state is the right source.

The hint can go out of date for three reasons, and each needs a refresh. The mode switch changes which form applies, so the handler refreshes after it has set the enabled state and the colour. A picked date changes the weekday and the distance; `UserSetDate` stores the date before it runs `OnChange`, so a handler there already reads the new value. Finally, today itself moves on while the program stays open. `FormShow` runs each time the main window shows the page, so it refreshes too, and it must do so before the early return on `fReconEditor1`, because otherwise only the first show would count.

Take 12 June 2018 as today, with the page in game-master mode. If the user picks 15 June 2018, the present code stores the date and leaves the hint empty. With the new code the hint reads "Freitag, in 3 Tagen". If the user picks 10 June 2018, it reads "Sonntag, vor 2 Tagen abgelaufen". Past dates stay selectable: the page accepts them today, and a game master may well be recording an old turn, so the hint only points them out.

Distances of zero and one day in either direction need their own wording, since "in 1 Tagen" is wrong German. They become "heute", "morgen" and "gestern abgelaufen". I subtract `sys_days` values, so the difference counts calendar days across month and year ends and is not affected by clock changes. `weekday::c_encoding()` gives 0 for Sunday, so the name table starts with "Sonntag". `SetDate` ignores invalid dates, which means the conversion always receives a real day.

Some limits remain. If the page stays open past midnight without any of the three events, the distance is a day old until the next one; a timer would be too much for a hint. A `SetDate` from the program does not run `OnChange`, so such a date shows up in the hint only at the next refresh. I still have to check that the widget binding mirrors the hint for this date field, and that it does not assign its own `OnChange`, which would replace mine.

A test should pin down the player text on a fresh page and again after switching back from game-master mode. In game-master mode it should pick dates relative to `LocalToday()` and check today, one day and several days in both directions. Another useful case calls `Show()` a second time and checks that the hint is still correct and the unit blocks are the same objects. `SetHint` reports a change only when the text differs, so repeated shows on the same day cause no extra widget updates from the hint.

@@ -16,6 +16,36 @@
                                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
+
+namespace {
+
+// Indexed by std::chrono::weekday::c_encoding(), which counts from Sunday.
+constexpr const char* WeekdayNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                        "Donnerstag", "Freitag", "Samstag"};
+
+// The deadline's weekday and its distance from today in calendar days.
+std::string DescribeDeadline(std::chrono::year_month_day deadline, std::chrono::year_month_day today) {
+  const std::chrono::sys_days day{deadline};
+  const auto left = (day - std::chrono::sys_days{today}).count();
+  const std::string weekday = WeekdayNames[std::chrono::weekday{day}.c_encoding()];
+  if (left == 0) return weekday + ", heute";
+  if (left == 1) return weekday + ", morgen";
+  if (left == -1) return weekday + ", gestern abgelaufen";
+  if (left > 1) return weekday + ", in " + std::to_string(left) + " Tagen";
+  return weekday + ", vor " + std::to_string(-left) + " Tagen abgelaufen";
+}
+
+// A locked deadline says who sets it, an editable one how far away it is. The picker's own state
+// decides, because the radio group can be set without its handler running.
+void UpdateDeadlineHint(TReconForm& page) {
+  TDateTimePickerState& picker = page.DeadlineDateTimePicker;
+  if (picker.Enabled())
+    picker.SetHint(DescribeDeadline(picker.Date(), LocalToday()));
+  else
+    picker.SetHint("Den Abgabetermin legt der Spielleiter fest.");
+}
+
+}  // namespace
 
 TReconForm::TReconForm() {
   for (TControlState* c : std::initializer_list<TControlState*>{&RoundLabel, &RoundEdit, &PlayerLabel, &PlayerEdit,
@@ -40,6 +70,8 @@
   DeadlineDateTimePicker.SetDate(LocalToday());
   DeadlineDateTimePicker.SetEnabled(false);
   DeadlineDateTimePicker.SetColor(EControlColor::InactiveCaptionText);
+  DeadlineDateTimePicker.OnChange = [this](TControlState&) { UpdateDeadlineHint(*this); };
+  UpdateDeadlineHint(*this);
   FormCreate();
 }
 
@@ -52,6 +84,8 @@
 void TReconForm::FormCreate() {}
 
 void TReconForm::FormShow() {
+  // Today may have moved on since the last show, so the hint is renewed on every one.
+  UpdateDeadlineHint(*this);
   // The first unit block stands for all six, so the blocks are built once, and BlocksChanged is
   // raised only on that first build.
   if (fReconEditor1) return;
@@ -116,6 +150,8 @@
     if (*editor) (*editor)->SetGameMasterMode(on);
   DeadlineDateTimePicker.SetEnabled(on);
   DeadlineDateTimePicker.SetColor(on ? EControlColor::Default : EControlColor::InactiveCaptionText);
+  // The hint depends on the enabled state set above.
+  UpdateDeadlineHint(*this);
 }
 
 TReconEditorForm* TReconForm::ReconEditor(int n) const {
